In the shape editor, a flag command such as Fix Top is offered even when the selected elements may not take that flag. The user finds out only from the style conflict warning after choosing it. Such a command should be greyed while the selection would refuse the flag. A flag that is already set must stay available so that it can be cleared, and the master page should behave as before.

While a shape is edited, the update branch for flag commands calls ui->Enable with shape || (master && flag->inMasterPage), so every flag command is enabled whatever is selected. The refusal comes later, in ChangeElementFlags. When the availability has kSomeSelected and the bits to set overlap flags1, it shows the kStyleConflictText message box and returns false. The editor state therefore already holds the answer when the menu item is updated, but the update ignores it. The user is offered a choice that can only end in a warning.

I want the update to ask the same question as the command. If I copied the condition into RouteShapeEdit, the greying and the refusal could drift apart, so I put it in one small function, SelectionRefusesFlags, which both places use. It takes the state and the bits to set and keeps both parts of the present test. With nothing selected, flags1 still does not count, and the command stays enabled as it is today.

The direction of the toggle matters. A released flag would be set by the command, and a pressed one would be cleared. Clearing is never refused, so the update must grey the item only when pressed is false; otherwise a flag that is already set could become impossible to remove. I also limit the test to shape editing. On the master page the enabled state depends only on inMasterPage, and I leave that alone. SetCheck and the panel's SetButtonState keep receiving the same pressed value.

Suppose one element is selected, flags1 contains kElementFixTop and the Fix Top button is released. Today the update calls Enable(true) and SetCheck(0), and choosing the command brings up the warning. With the change it calls Enable(false) and SetCheck(0). If the Fix Top button is pressed with the same flags1, the result is Enable(true) and SetCheck(1) both before and after.

I keep the message box in ChangeElementFlags. Greying is only as recent as the last update, and SetButtonState passes the panel only the pressed state, so a panel button can probably still send the command. The warning has to remain for a request that arrives that way, and its texts and return value do not change. A test should pin down four cases: a released flag in flags1 is greyed while an element is selected, the same flag is enabled when nothing is selected, a pressed flag stays enabled, and a direct ChangeElementFlags call with a refused bit still shows the warning and returns false. The master page deserves a check too, because its enabled state must not start to depend on flags1.

@@ -83,6 +83,14 @@
     return nullptr;
 }
 
+// Whether the selection may not take at least one of the flags in `set`. The update of the flag
+// commands and ChangeElementFlags both ask here, so that a command is greyed for the same reason
+// that it would be refused. With nothing selected no flag is refused.
+bool SelectionRefusesFlags(const State& state, uint32_t set)
+{
+    return (state.availability & State::kSomeSelected) != 0 && (set & state.flags1) != 0;
+}
+
 // What shape editing keeps grey in the main menu bar, and lets Select All be.
 const UINT kGreyedWhileEditing[] = {
     57603, 57604, 57872, 57873, 57643, 32015, 57635, 57634, 57637, 32004, 32005,
@@ -231,7 +239,10 @@
     if (const FlagCommand* flag = FindFlagCommand(id)) {
         const bool pressed = (shape || master) && state.buttons[flag->state] != 0;
         if (code == CmdCode::UpdateUI) {
-            ui->Enable(shape || (master && flag->inMasterPage));
+            // Only a released flag would be set by the command, so only then can the selection
+            // refuse it. A pressed one stays enabled, or it could not be cleared any more.
+            const bool refused = shape && !pressed && SelectionRefusesFlags(state, flag->elementBit);
+            ui->Enable((shape && !refused) || (master && flag->inMasterPage));
             ui->SetCheck(pressed ? 1 : 0);
             // The panel's button is set in the same update as the menu check, so both show the
             // same state.
@@ -325,9 +336,10 @@
     if (!drawing || (set == 0 && clear == 0))
         return false;
     const State& state = drawing->editor;
-    // Only the bits to set are tested against flags1, so clearing flags is never refused. On a
-    // conflict the user is told and no flag changes, not even those without a conflict.
-    if ((state.availability & State::kSomeSelected) && (set & state.flags1)) {
+    // Only the bits to set are tested, so clearing flags is never refused. On a conflict the user
+    // is told and no flag changes, not even those without a conflict. The update of the flag
+    // commands greys a refused one, but a request can still arrive without such an update.
+    if (SelectionRefusesFlags(state, set)) {
         ModalSeam::ShowMessageBox(OVDocument::MainWindow(), AfxLoadString(kStyleConflictText).c_str(),
                                   AfxLoadString(kStyleConflictCaption).c_str(), MB_OK | MB_ICONWARNING);
         return false;
